The audio tests that install a front end's device only count the calls that reach it. A total of six passes even if a call goes to the wrong channel, carries the wrong volume or pitch, or arrives out of order, and a failing total does not say which call is wrong. Those tests should check which calls the installed device receives, in what order, and with which channel, clip, volume, pitch and looping values. This should hold both for the device installed at the start and for the one that arrives while music plays, because that is the interface a real backend relies on.

CountingDevice is the only installed device in these tests, and each of its seven overrides does the same thing: it increments one integer through a pointer. It ignores the channel, the clip, the volume, the pitch and the loop flag. What a test can learn from it is how many calls arrived, and nothing about what they were.

The test for an installed device therefore ends in EXPECT_EQ(calls, 6), with a message that lists play, volume, pitch, stop, music play and music stopped. That list is only text printed on failure. The check itself accepts any six calls. Six calls to StopMusic would satisfy it as well as the sequence that the message describes.

A concrete case shows the gap. The test calls sound.SetVolume(0.3f) on a source that holds channel 0. Suppose the runtime passed that change to SetSoundPitch instead, or sent it to channel 1. Under the present lines calls still reaches 6 and the test passes. With a device that writes down its arguments, the second entry would read "pitch 0.3 on 0" or "volume 0.3 on 1" instead of "volume 0.3 on 0", and the comparison would fail on exactly that entry.

The late-device test has the same weakness. It expects calls to be 1 after the device is installed, with the message that the music played again. A lone SetMusicVolume call would also give 1, although a backend that received only that would have no music to play. The test then calls music.Stop() and sets the counter back to zero without checking it, so the comment that the stop reached the first device is never verified.

I want the device to write one line of text per call, and the tests to compare the whole sequence with testing::ElementsAre. That matcher checks length, order and content together, so the old totals of 6 and 1 remain enforced as the number of expected elements. The total of 0 becomes testing::IsEmpty(). No existing check gets weaker, and a failure prints the calls that did arrive.

I considered a struct with a call kind and fields for channel, clip, volume, pitch and loop. Most calls use only some of those fields: StopMusic has none and StopSound has only a channel. The expectations would be full of filler values. Separate counters per method would tell the kinds apart but would lose both order and arguments. Text lines are easy to read in the expectation, and a small variadic Write that streams its parts into a std::ostringstream keeps each override short. This needs the sstream and string headers.

The lines have to live somewhere that the test can reach, because the device is moved into the runtime and the test keeps no handle to it. The RuntimeTest fixture already has a journal, a vector of strings declared ahead of the runtime so that it is still there while the runtime is being destroyed. That lifetime matters here. The late-device test ends with its second device still installed, so a call made during teardown would otherwise append to a vector local to the test body that is already gone. Using the fixture's journal avoids that without any extra cleanup.

The class should no longer be called CountingDevice once it stops counting, so I name it JournalDevice. It is defined in this test source and every use of it is in the two tests I am changing. The comment on the fixture class also says that outcomes are checked in a counter fed by an installed device. That statement becomes false, so it has to describe the journal instead.

For the first test I expect six lines: "play beep on 0, volume 1, pitch 1, once", "volume 0.3 on 0", "pitch 1.5 on 0", "stop 0", "play music beep, volume 1" and "stop music". Channel 0 follows from Audio::Acquire, which gives a new source the lowest free channel, and no other sound is playing. The value 1 is the default volume and pitch of AudioSource, and its loop flag defaults to false, hence "once". The journal must still be read after the Step, since the destroyed music source stops its music only when it is swept.

The floats do not cause trouble as text. The default stream format prints 0.3f as 0.3, 1.5f as 1.5 and 1.0f as 1, so the expected lines are stable. The play line carries 1 for both volume and pitch, so it could not reveal those two being swapped within that one call. The later volume and pitch changes use distinct values on purpose-built lines, and there a mix-up does show.

For the late device I separate the steps. After the first device is installed, the journal must hold only "play music beep, volume 1". I clear it, call music.Stop(), and expect only "stop music", which turns the statement in the old comment into a check. Then I clear it again before the second device is installed, because both devices write to the same journal, and expect it to stay empty. Without that second clear, the stop line from the first device would make the final check fail for the wrong reason.

I leave the runtime's behaviour alone, since the need is only in what the tests observe. The exact wording of the lines belongs to JournalDevice and the expectations next to it, so it can change freely later. What should stay pinned down is the order of the calls and the arguments they carry, for the device installed from the start and for the one that takes over music already playing.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,7 +20,7 @@
 using Engine::Audio;
 
 // Plays sources on a runtime and checks the outcome in three places: the source's own state, the
-// plays and stops a NullAudioDevice records, and a counter fed by an installed device. Source()
+// plays and stops a NullAudioDevice records, and the journal an installed device writes. Source()
 // puts the shared clip on a source of a new object, and the tests read GetChannel only after Play.
 // They move time with Step, sixty default steps to the clip's length, so a sound runs out on a
 // known frame. The last two tests use a clip and a null device directly, without a source.
@@ -208,27 +210,39 @@
     }
 }
 
-// A front end's device: counts what reaches it.
-class CountingDevice final : public Engine::AudioDevice {
+// A front end's device: writes a line for each call that reaches it, with the values it was given.
+class JournalDevice final : public Engine::AudioDevice {
 public:
-    // Counts through a pointer to the caller's integer, because the device itself is moved into
-    // the runtime and the test keeps no handle to it.
-    explicit CountingDevice(int& calls) : calls(&calls) {}
-    void PlaySound(int, const Engine::AudioClip&, float, float, bool) override { ++*calls; }
-    void SetSoundVolume(int, float) override { ++*calls; }
-    void SetSoundPitch(int, float) override { ++*calls; }
-    void StopSound(int) override { ++*calls; }
-    void PlayMusic(const Engine::AudioClip&, float) override { ++*calls; }
-    void SetMusicVolume(float) override { ++*calls; }
-    void StopMusic() override { ++*calls; }
+    // Writes to the fixture's journal, because the device itself is moved into the runtime and the
+    // test keeps no handle to it. The journal outlives the runtime, and so the device.
+    explicit JournalDevice(std::vector<std::string>& journal) : journal(&journal) {}
+    void PlaySound(int channel, const Engine::AudioClip& clip, float volume, float pitch,
+                   bool loop) override {
+        Write("play ", clip.GetName(), " on ", channel, ", volume ", volume, ", pitch ", pitch,
+              loop ? ", looping" : ", once");
+    }
+    void SetSoundVolume(int channel, float volume) override { Write("volume ", volume, " on ", channel); }
+    void SetSoundPitch(int channel, float pitch) override { Write("pitch ", pitch, " on ", channel); }
+    void StopSound(int channel) override { Write("stop ", channel); }
+    void PlayMusic(const Engine::AudioClip& clip, float volume) override {
+        Write("play music ", clip.GetName(), ", volume ", volume);
+    }
+    void SetMusicVolume(float volume) override { Write("music volume ", volume); }
+    void StopMusic() override { Write("stop music"); }
 
 private:
-    int* calls;
+    template <class... Parts>
+    void Write(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        journal->push_back(line.str());
+    }
+
+    std::vector<std::string>* journal;
 };
 
 TEST_F(AudioTest, AnInstalledDeviceHearsEverythingAndTheRecorderNothing) {
-    int calls = 0;
-    Audio::Of(runtime).SetDevice(std::make_unique<CountingDevice>(calls));
+    Audio::Of(runtime).SetDevice(std::make_unique<JournalDevice>(journal));
     EXPECT_EQ(Audio::Of(runtime).Recorder(), nullptr);
     Engine::AudioSource& sound = Source();
     sound.Play();
@@ -238,10 +252,16 @@
     Engine::AudioSource& music = Source(true);
     music.Play();
     runtime.Destroy(music.GetGameObject());
-    // The count is read after a step, so that the destroyed source is gone and its music has been
+    // The journal is read after a step, so that the destroyed source is gone and its music has been
     // stopped.
     Step();
-    EXPECT_EQ(calls, 6) << "play, volume, pitch, stop, music play, music stopped as its source went";
+    EXPECT_THAT(journal, testing::ElementsAre("play beep on 0, volume 1, pitch 1, once",
+                                              "volume 0.3 on 0",
+                                              "pitch 1.5 on 0",
+                                              "stop 0",
+                                              "play music beep, volume 1",
+                                              "stop music"))
+        << "the music stopped as its source went";
     // Installing no device brings a recorder back.
     Audio::Of(runtime).SetDevice(nullptr);
     ASSERT_NE(Audio::Of(runtime).Recorder(), nullptr);
@@ -252,15 +272,17 @@
     music.loop = true;
     music.Play();
     Step();
-    int calls = 0;
-    Audio::Of(runtime).SetDevice(std::make_unique<CountingDevice>(calls));
-    EXPECT_EQ(calls, 1) << "the music played again on the new device";
+    Audio::Of(runtime).SetDevice(std::make_unique<JournalDevice>(journal));
+    EXPECT_THAT(journal, testing::ElementsAre("play music beep, volume 1"))
+        << "the music played again on the new device";
+    journal.clear();
     music.Stop();
-    // The Stop above reached the first counting device, which shares this counter, so it is zeroed
-    // before the second one is installed.
-    calls = 0;
-    Audio::Of(runtime).SetDevice(std::make_unique<CountingDevice>(calls));
-    EXPECT_EQ(calls, 0) << "stopped music stays stopped";
+    EXPECT_THAT(journal, testing::ElementsAre("stop music")) << "the stop reaches the new device";
+    // Both devices write to the one journal, so the first one's stop is cleared before the second
+    // is installed.
+    journal.clear();
+    Audio::Of(runtime).SetDevice(std::make_unique<JournalDevice>(journal));
+    EXPECT_THAT(journal, testing::IsEmpty()) << "stopped music stays stopped";
 }
 
 TEST_F(AudioTest, AClipFromARecipeKnowsItsLengthAndRendersOnceWhenAsked) {
